The search benchmarks report a time even when there is nothing valid to time. If the temporary folder cannot be created, or the books cannot be written into it, the run still prints milliseconds with zero hits, which look like a very fast search. The same happens when a month's slip file is missing or unreadable, or when the files hold no lines. In these cases the benchmark should end with an error that says what went wrong and give no figures. Books should not be written anywhere when there is no temporary folder. Timings on sound books must keep their meaning.

The benchmarks rest on fixtures that are written to disk on first use, and the present code never asks whether that worked. The `Books` constructor sets `basic` from `dir.path()` and calls `demo::WriteDemoBooks` without looking at the line count it returns. `DistinctMonth` does the same with `books::WriteSlips`, which returns a `bool`. The `search` function then times `SearchBooks` on whatever `basic` names and turns the last result into counters.

This matters because `SearchBooks` is lenient by design. Months without a slip file are skipped, and files that exist but cannot be read are only listed in `unreadableFiles`. That suits a user's search, but in a benchmark it means that less work looks like better speed. The loop in `search` reads only `result.hits.size()`, and the counters use `hits` and `linesSearched`, so nothing separates a fast search from a search of nothing.

The worst case starts with the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `basic` becomes "/" and the demo books are aimed at the root of the file system. A benchmark has no business writing there. If those writes fail, a full-year query finds none of its 12 months, and the run prints a tiny time with `hits` at 0 and `lines/s` at 0. With the new lines the constructor returns before it writes anything, `basic` stays empty, and `search` reports that the books could not be written.

I use an empty `basic` as the sign of failure instead of adding a separate flag. The benchmarks already pass `basic` to `search` as a plain `QString`, so those calls can stay exactly as they are. An empty string cannot be confused with a good folder, because a good one always ends with a slash. Each constructor therefore builds the path in a local `folder` and assigns it to `basic` only once the writer reports success. Since each set is written once and shared, every benchmark that uses a failed set reports the same error.

The two writers give different amounts of information. `WriteSlips` answers with a `bool`, so `DistinctMonth` can trust it directly. `WriteDemoBooks` returns the number of slip lines written, and its header does not promise what that number is when one file out of several fails. I treat only a count above 0 as written, and I do not compare it with `bigMonthLines`, because the header says that April holds "about" that many lines. An exact comparison could reject good books.

That leaves partial failures of the demo books, so the search result needs a check too. `monthTexts` holds the months searched that have a slip file, and `SearchMonthTexts` gives every month of a range. The demo books cover twelve months from April, and the distinct set holds April, which is the only month its query asks for. The two counts must therefore agree for every query here. If one month's file is missing from a full-year search, the present loop times the other 11 months without a word, whereas the new check stops with "slip files found for 11 of 12 months".

Unreadable files are checked first, because they have a more precise cause. `UnreadableFileMessage` already words that cause for every front end, including the case where a file keeps changing while it is read, so I reuse it for the first path in `unreadableFiles`. The last check is `linesSearched` being 0, which catches slip files that are all present but empty. I do not demand any hits: a query that matches nothing is still a valid measurement, and the `hits` counter already shows it.

I put the check inside the timed loop, right after each search, and not after the loop on the last result. That way a read that fails in one iteration cannot be hidden by a later good one, and a broken set stops at once instead of running through all its iterations. The cost inside the timing is three small comparisons and a null `QString`, which is negligible beside reading and parsing files. The expected month count is computed before the loop because it builds a list of texts.

`SkipWithError` is the library's own way to mark a run as failed, and leaving the loop right after calling it is allowed. I return instead of breaking out, so the counters are never set from a result that has just been rejected. The message goes in as a `const char*` from `toUtf8()`, and the temporary byte array lives until the call ends. Messages with Japanese text therefore arrive as UTF-8.

The normal path should stay the same: on sound books the same queries run in the same loop and the same counters follow. To confirm the failure path, I would point the temporary directory at a place that does not exist and expect every benchmark to show the error and no folder to appear at the root. Removing one month's slip file from a written demo set should make the full-year searches name 11 of 12 months, while a search within a month that is still there keeps reporting figures.

@@ -13,14 +13,18 @@
 // line count, and 0 gives the plain demo.
 struct Books {
     QTemporaryDir dir;
-    QString basic;
+    QString basic; // empty when the books could not be written
     Books(int lines, bool everyMonth) {
-        basic = dir.path() + QLatin1Char('/');
+        // Without a temporary folder path() is empty, and the books would go to "/".
+        if (!dir.isValid())
+            return;
+        const QString folder = dir.path() + QLatin1Char('/');
         demo::Options options;
         options.fiscalYear = 2014;
         options.bigMonthLines = lines;
         options.everyMonthBig = everyMonth;
-        demo::WriteDemoBooks(basic, options);
+        if (demo::WriteDemoBooks(folder, options) > 0)
+            basic = folder;
     }
 };
 
@@ -44,9 +48,12 @@
 // decoded and folded, none comes from the cache.
 struct DistinctMonth {
     QTemporaryDir dir;
-    QString basic;
+    QString basic; // empty when the month could not be written
     DistinctMonth() {
-        basic = dir.path() + QLatin1Char('/');
+        // As in Books: nothing is written without a temporary folder.
+        if (!dir.isValid())
+            return;
+        const QString folder = dir.path() + QLatin1Char('/');
         // The customer in each text cycles through these five by i % 5.
         const char* const who[] = {"京都陶苑", "ｷﾞｬﾗﾘｰ葵", "丸栄百貨店", "器の店こより", "ABC商事"};
         QVector<books::SlipLine> lines;
@@ -62,7 +69,8 @@
                  QStringLiteral("作品販売 %1 請求No.%2").arg(QString::fromUtf8(who[i % 5])).arg(i),
                  QStringLiteral("ﾃﾞﾝﾋﾟｮｳ%1").arg(i), QStringLiteral("売上高"), amount});
         }
-        books::WriteSlips(basic, "2014", "04", lines);
+        if (books::WriteSlips(folder, "2014", "04", lines))
+            basic = folder;
     }
 };
 const DistinctMonth& distinctMonth() {
@@ -78,13 +86,41 @@
     return q;
 }
 
+// Why a result is no measurement of its books: a slip file that could not be read, a month of the
+// range without a slip file, or files without a line. Empty when the whole range was searched.
+// months is the number of months in the range.
+QString faultOf(const ledger::SearchResult& result, qsizetype months) {
+    if (!result.unreadableFiles.isEmpty())
+        return ledger::UnreadableFileMessage(result.unreadableFiles.first());
+    if (result.monthTexts.size() != months)
+        return QStringLiteral("slip files found for %1 of %2 months")
+            .arg(result.monthTexts.size())
+            .arg(months);
+    if (result.linesSearched == 0)
+        return QStringLiteral("the slip files hold no lines");
+    return {};
+}
+
 // Each iteration calls SearchBooks on the directory, so the timed work covers reading as well as
-// searching; the last result feeds the counters.
+// searching; the last result feeds the counters. Books that could not be written, or not searched
+// whole, end the benchmark with an error: SearchBooks skips what is missing, and the time of a
+// search that skipped months would pass for a fast one.
 void search(benchmark::State& state, const QString& basic, const ledger::SearchQuery& q) {
+    if (basic.isEmpty()) {
+        state.SkipWithError("the books to search could not be written");
+        return;
+    }
+    // Every set holds slips in each month that its queries ask for.
+    const qsizetype months = ledger::SearchMonthTexts(q.from, q.to).size();
     ledger::SearchResult result;
     for (auto _ : state) {
         result = ledger::SearchBooks(basic, q);
         benchmark::DoNotOptimize(result.hits.size());
+        const QString fault = faultOf(result, months);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
     }
     state.counters["hits"] = static_cast<double>(result.hits.size());
     // kIsRate divides by the total time: 50,000 lines searched over 20 iterations in one second
